The recorded call trace in the widget input tests leaves out the root window's calls and every position, so it cannot show that a parent is called before its child or that an event carries the right pixel. No case puts a widget inside a parent smaller than the window, and no case looks at a drag while the button is still held. We want real-input cases for nested clicks, focus, keys and moves, for multi-step drags, for a right button held during a left drag, and for a widget given to another parent, with order and positions checked.

The widget layer has two jobs that only real input exercises together: it turns event loop callbacks into widget events, and it walks those events down the tree. The tests record each callback as a Call with the widget's letter, the kind, a number and a vector. What they can prove depends on how much of that record they compare.

The present trace() is weak here. It skips every call whose widget is 'r', and it never prints c.v. A motion becomes a bare "a motion;", and a drag becomes "a drag 0;", because the number recorded for a drag is always 0. The trace therefore says which widget was called, but not where the pointer was or how far it moved.

The focus case shows the effect. After move_pointer(200, 100) the present trace is "a focus 1;a motion;". If the layer handed the child a wrong point, the string would be the same. With the root window and the pixels included, the same step reads "r motion 200,100;a focus 1;a motion 200,100;", which pins the order from parent to child and the point in one comparison.

I convert the vectors back to pixels rather than printing floats. The screen units are pixel / 640 and pixel / 480, so multiplying and rounding with std::lround gives back the integers that the test sent, and the strings stay readable. Drag distances go through the same conversion, and a negative distance comes out as a negative number. The exact comparisons with expect_near remain wherever a position itself is the subject.

Focus and key calls carry no meaningful vector, so the trace prints only their number. Motion and drag carry no number worth printing, so it prints only their pixels. Press, release and click print both. A click alone already gives three kinds of call for each widget that it reaches, so I build its expected text from the letters of the widgets, outermost first.

The second limit is in the gestures. The drag helper ends in mouseup and waits for the root window's release, so by the time a test looks, press_x and press_y are already reset. A test cannot look at the state between two moves. I want separate steps for button down, a move that drags, and button up, each waiting for its own kind of call through act.

Clearing the record has to be part of positioning the pointer. A mousemove before a click produces a motion and perhaps focus calls, which would clutter an exact trace. So one helper moves the pointer and then empties the record, and the button steps send no mousemove of their own. What follows is only the gesture itself.

For nested clicks I place a panel at pixels 320..639 by 0..239 and an inner widget at half its size in the lower right corner, which is 480..639 by 120..239. Pixel (480, 120) must reach root, panel and inner, while (479, 120) and (480, 119) must stop at the panel. The right and bottom edges of a widget lie outside it, so (639, 240) belongs to the root window alone. These coordinates divide exactly or fall clearly to one side, so float rounding does not decide the result.

Dragging a movable widget under a smaller parent needs care, because the distance is added to pos in screen units while pos is in the parent's units. Widget documents that a widget in a half-size parent moves half as far as the pointer. With the handle at pixel (400, 300), a pointer move of 40 by 20 pixels must leave it at (420, 310). That may look odd to a user, but it is the contract, and I pin it rather than change it.

A movable widget also keeps the drag: it moves and does not pass the distance to its children. I test that with a knob inside a movable carrier. A drag that begins on the knob must move the carrier, give the knob no drag call, and still shift the knob on screen from (240, 180) to (340, 190). Clicks at the old and the new place then show that hit testing follows the move.

The stepwise drag crosses from a left widget to a right one. From (100, 100) to (200, 120) the distance is 100 by 20 and goes to the left widget. From there to (500, 110) it is 300 by -10 and goes to the right one, since a drag goes to whatever lies under the pointer now. Checking press_x and press_y after each step proves that the start point advances; otherwise the second distance would be 400 by 10.

The button table next to OnlyTheLeftAndMiddleButtonsDrag treats each button by itself. Holding left and right together is the case where per-button state matters: the left drag moves its own start to (150, 120), while the right button's start stays at (100, 100). Releasing right is then no click and releasing left is one. I leave left plus middle out, because which of the two drags is a finer rule than this case needs.

Keys depend on focus at every level, so the nested case moves onto the panel, onto the inner widget and back, and presses a key along the way. Leaving from the inner widget straight to the outside is the subtle case. The inner widget may well keep its own focus flag, which I do not assert. I assert only that the key stops at the root window, because the panel has lost the focus and no longer passes keys on.

The last gap is changes to the tree. A widget given to another parent must stop receiving clicks at its old place and start at the new one. In the deletion case the count of clicks on 'c' says only that the walk continued. I also check the button and the point that 'c' received, because the walk goes on after a callback has deleted a sibling. That count becomes an ASSERT_EQ, so the index into the found calls is safe. All of this relies on behaviour that the widget headers already document, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +51,36 @@
     return of(widget, kind).size();
 }
 
-// Each call of the widgets other than the root, as "a focus 1;b motion;".
+// A point or distance in screen units as pixels of the window: "200,100".
+std::string pixels(const Vector2& v) {
+    return std::to_string(std::lround(v.x * 640)) + "," + std::to_string(std::lround(v.y * 480));
+}
+
+// Every call in order, the root's included, as
+// "r motion 200,100;a focus 1;a press 1 200,100;a drag 50,20;".
 std::string trace() {
     std::string t;
     for (const Call& c : calls) {
-        if (c.widget != 'r') {
-            t += std::string(1, c.widget) + " " + c.kind;
-            t += c.kind == "motion" ? ";" : " " + std::to_string(c.n) + ";";
+        t += std::string(1, c.widget) + " " + c.kind;
+        if (c.kind != "motion" && c.kind != "drag") {
+            t += " " + std::to_string(c.n);
+        }
+        if (c.kind != "focus" && c.kind != "key") {
+            t += " " + pixels(c.v);
+        }
+        t += ";";
+    }
+    return t;
+}
+
+// The trace of a press and release at the pixel that reaches these widgets,
+// given in the order of their calls.
+std::string click_trace(const std::string& widgets, int button, int x, int y) {
+    std::string t;
+    for (const char* kind : {"press", "release", "click"}) {
+        for (char w : widgets) {
+            t += std::string(1, w) + " " + kind + " " + std::to_string(button) + " " +
+                 std::to_string(x) + "," + std::to_string(y) + ";";
         }
     }
     return t;
@@ -119,6 +143,21 @@
                    "release", 1);
     }
     bool key(const char* name) { return act({"key", name}, "key", 1); }
+
+    // The steps of a longer gesture. start_at forgets the calls that brought
+    // the pointer to the pixel; the buttons go down and up where the pointer
+    // is; drag_to moves it while button 1 or 2 is held.
+    bool start_at(int x, int y) {
+        bool moved = move_pointer(x, y);
+        calls.clear();
+        return moved;
+    }
+    bool press(int button) { return act({"mousedown", std::to_string(button)}, "press", 1); }
+    bool release(int button) { return act({"mouseup", std::to_string(button)}, "release", 1); }
+    bool drag_to(int x, int y) {
+        return act({"mousemove", "--window", "%w", std::to_string(x), std::to_string(y)}, "drag",
+                   1);
+    }
 };
 
 TEST_F(WidgetInput, AClickReachesTheWidgetsUnderItsPixel) {
@@ -147,6 +186,27 @@
     EXPECT_EQ(quil::press_y[1], -1);
 }
 
+TEST_F(WidgetInput, AClickReachesANestedWidgetInsideItsShareOfTheParent) {
+    quil::Widget panel, inner;
+    box(panel, {0.5f, 0}, {0.5f, 0.5f});    // pixels 320..639 x 0..239
+    box(inner, {0.5f, 0.5f}, {0.5f, 0.5f}); // pixels 480..639 x 120..239
+    watch<'p'>(panel);
+    watch<'i'>(inner);
+    quil::root_win->add_widget(&panel);
+    panel.add_widget(&inner);
+    struct Case {
+        int x, y;
+        const char* widgets; // the ones called, outermost first
+    } cases[] = {{480, 120, "rpi"}, {639, 239, "rpi"}, {479, 120, "rp"},
+                 {480, 119, "rp"},  {639, 240, "r"},   {319, 120, "r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ASSERT_TRUE(start_at(c.x, c.y));
+        ASSERT_TRUE(press(1) && release(1));
+        EXPECT_EQ(trace(), click_trace(c.widgets, 1, c.x, c.y));
+    }
+}
+
 TEST_F(WidgetInput, PressMoveReleaseIsOneDragToTheChildUnderThePointerAndOneClick) {
     // A fixed widget over the window with a child on each half; the drag
     // starts on the left child and ends on the right one.
@@ -176,6 +236,42 @@
     EXPECT_EQ(frame.get_position().x, 0);
 }
 
+TEST_F(WidgetInput, EachMoveOfAHeldButtonDragsFromWhereTheLastOneEnded) {
+    quil::Widget left, right;
+    box(left, {0, 0}, {0.5f, 1});
+    box(right, {0.5f, 0}, {0.5f, 1});
+    watch<'a'>(left);
+    watch<'b'>(right);
+    quil::root_win->add_widget(&left);
+    quil::root_win->add_widget(&right);
+
+    ASSERT_TRUE(start_at(100, 100));
+    ASSERT_TRUE(press(1));
+    EXPECT_EQ(trace(), "r press 1 100,100;a press 1 100,100;");
+    EXPECT_EQ(quil::press_x[1], 100);
+    EXPECT_EQ(quil::press_y[1], 100);
+
+    calls.clear();
+    ASSERT_TRUE(drag_to(200, 120));
+    EXPECT_EQ(trace(), "r motion 200,120;a motion 200,120;r drag 100,20;a drag 100,20;");
+    EXPECT_EQ(quil::press_x[1], 200);
+    EXPECT_EQ(quil::press_y[1], 120);
+
+    // Into the other widget: the whole step is a drag of the one entered.
+    calls.clear();
+    ASSERT_TRUE(drag_to(500, 110));
+    EXPECT_EQ(trace(), "r motion 500,110;a focus 0;b focus 1;b motion 500,110;"
+                       "r drag 300,-10;b drag 300,-10;");
+    EXPECT_EQ(quil::press_x[1], 500);
+    EXPECT_EQ(quil::press_y[1], 110);
+
+    calls.clear();
+    ASSERT_TRUE(release(1));
+    EXPECT_EQ(trace(), "r release 1 500,110;b release 1 500,110;"
+                       "r click 1 500,110;b click 1 500,110;");
+    EXPECT_EQ(quil::press_x[1], -1);
+}
+
 TEST_F(WidgetInput, AMovableWidgetFollowsTheDrag) {
     quil::Widget handle; // pixels 80..239 x 60..179
     box(handle, {0.125f, 0.125f}, {0.25f, 0.25f});
@@ -187,6 +283,52 @@
     expect_near(of('m', "drag")[0].v, Vector2(50 / 640.0f, 20 / 480.0f));
     expect_near(handle.get_position(), Vector2(0.125f + 50 / 640.0f, 0.125f + 20 / 480.0f));
     EXPECT_EQ(count('m', "click"), 1u);
+}
+
+TEST_F(WidgetInput, AMovableWidgetInAHalfSizeParentMovesHalfAsFarAsThePointer) {
+    quil::Widget panel, handle;
+    box(panel, {0.5f, 0.5f}, {0.5f, 0.5f});    // pixels 320..639 x 240..479
+    box(handle, {0.25f, 0.25f}, {0.5f, 0.5f}); // pixels 400..559 x 300..419
+    handle.set_movable(true);
+    watch<'p'>(panel);
+    watch<'m'>(handle);
+    quil::root_win->add_widget(&panel);
+    panel.add_widget(&handle);
+    expect_near(handle.get_position(), at(400, 300));
+    ASSERT_TRUE(drag(1, 450, 350, 490, 370));
+    EXPECT_EQ(count('p', "drag"), 1u);
+    ASSERT_EQ(count('m', "drag"), 1u);
+    // The callback is told the pointer's distance, not the widget's.
+    expect_near(of('m', "drag")[0].v, Vector2(40 / 640.0f, 20 / 480.0f));
+    expect_near(handle.get_position(), at(420, 310));
+    expect_near(panel.get_position(), at(320, 240));
+}
+
+TEST_F(WidgetInput, AMovableWidgetKeepsTheDragAndCarriesItsChild) {
+    quil::Widget carrier, knob;
+    box(carrier, {0.125f, 0.125f}, {0.5f, 0.5f}); // pixels 80..399 x 60..299
+    box(knob, {0.5f, 0.5f}, {0.25f, 0.25f});      // pixels 240..319 x 180..239
+    carrier.set_movable(true);
+    watch<'m'>(carrier);
+    watch<'k'>(knob);
+    quil::root_win->add_widget(&carrier);
+    carrier.add_widget(&knob);
+
+    ASSERT_TRUE(start_at(250, 190));
+    ASSERT_TRUE(press(1) && drag_to(350, 200) && release(1));
+    EXPECT_EQ(count('k', "press"), 1u);
+    EXPECT_EQ(count('m', "drag"), 1u);
+    EXPECT_EQ(count('k', "drag"), 0u);
+    expect_near(carrier.get_position(), at(180, 70));
+    expect_near(knob.get_position(), at(340, 190));
+
+    // The knob's old place is bare carrier now.
+    ASSERT_TRUE(start_at(250, 185));
+    ASSERT_TRUE(press(1) && release(1));
+    EXPECT_EQ(trace(), click_trace("rm", 1, 250, 185));
+    ASSERT_TRUE(start_at(410, 240));
+    ASSERT_TRUE(press(1) && release(1));
+    EXPECT_EQ(trace(), click_trace("rmk", 1, 410, 240));
 }
 
 TEST_F(WidgetInput, OnlyTheLeftAndMiddleButtonsDrag) {
@@ -203,6 +345,23 @@
         EXPECT_EQ(count('r', "click"), c.drags ? 1u : 0u);
         EXPECT_EQ(quil::press_x[c.button], -1);
     }
+}
+
+TEST_F(WidgetInput, ARightButtonHeldDuringALeftDragStaysWhereItWasPressed) {
+    ASSERT_TRUE(start_at(100, 100));
+    ASSERT_TRUE(press(1) && press(3));
+    ASSERT_TRUE(drag_to(150, 120));
+    EXPECT_EQ(quil::press_x[1], 150);
+    EXPECT_EQ(quil::press_y[1], 120);
+    EXPECT_EQ(quil::press_x[3], 100);
+    EXPECT_EQ(quil::press_y[3], 100);
+    ASSERT_TRUE(release(3) && release(1));
+    // Only the left button is released where it was last seen.
+    EXPECT_EQ(trace(), "r press 1 100,100;r press 3 100,100;"
+                       "r motion 150,120;r drag 50,20;"
+                       "r release 3 150,120;r release 1 150,120;r click 1 150,120;");
+    EXPECT_EQ(quil::press_x[1], -1);
+    EXPECT_EQ(quil::press_x[3], -1);
 }
 
 TEST_F(WidgetInput, ButtonEightReachesTheButtonCallbacksOnly) {
@@ -236,21 +395,79 @@
     quil::root_win->add_widget(&right);
 
     ASSERT_TRUE(move_pointer(200, 100));
-    EXPECT_EQ(trace(), "a focus 1;a motion;");
+    EXPECT_EQ(trace(), "r motion 200,100;a focus 1;a motion 200,100;");
     calls.clear();
     ASSERT_TRUE(move_pointer(500, 100));
     // The one left loses the focus; the one entered gets it before its motion.
-    EXPECT_EQ(trace(), "a focus 0;b focus 1;b motion;");
+    EXPECT_EQ(trace(), "r motion 500,100;a focus 0;b focus 1;b motion 500,100;");
     EXPECT_FALSE(left.has_focus());
     EXPECT_TRUE(right.has_focus());
 
     calls.clear();
     ASSERT_TRUE(key("a"));
-    EXPECT_EQ(trace(), "b key 97;");
-    ASSERT_TRUE(move_pointer(200, 100));
-    calls.clear();
+    EXPECT_EQ(trace(), "r key 97;b key 97;");
+    ASSERT_TRUE(start_at(200, 100));
     ASSERT_TRUE(key("b"));
-    EXPECT_EQ(trace(), "a key 98;");
+    EXPECT_EQ(trace(), "r key 98;a key 98;");
+}
+
+TEST_F(WidgetInput, KeysReachANestedWidgetThroughItsFocusedParent) {
+    quil::Widget panel, inner;
+    box(panel, {0.5f, 0}, {0.5f, 1}); // pixels 320..639 x 0..479
+    box(inner, {0.5f, 0}, {0.5f, 1}); // pixels 480..639 x 0..479
+    watch<'p'>(panel);
+    watch<'i'>(inner);
+    quil::root_win->add_widget(&panel);
+    panel.add_widget(&inner);
+
+    ASSERT_TRUE(start_at(100, 100));
+    ASSERT_TRUE(move_pointer(400, 100));
+    EXPECT_EQ(trace(), "r motion 400,100;p focus 1;p motion 400,100;");
+    calls.clear();
+    ASSERT_TRUE(move_pointer(500, 100));
+    EXPECT_EQ(trace(), "r motion 500,100;p motion 500,100;i focus 1;i motion 500,100;");
+    calls.clear();
+    ASSERT_TRUE(key("a"));
+    EXPECT_EQ(trace(), "r key 97;p key 97;i key 97;");
+
+    // Back on the bare panel, which keeps the focus.
+    calls.clear();
+    ASSERT_TRUE(move_pointer(400, 100));
+    EXPECT_EQ(trace(), "r motion 400,100;p motion 400,100;i focus 0;");
+    calls.clear();
+    ASSERT_TRUE(key("b"));
+    EXPECT_EQ(trace(), "r key 98;p key 98;");
+
+    // Straight from the inner widget to the outside of both.
+    ASSERT_TRUE(start_at(500, 100));
+    ASSERT_TRUE(start_at(100, 100));
+    EXPECT_FALSE(panel.has_focus());
+    ASSERT_TRUE(key("c"));
+    EXPECT_EQ(trace(), "r key 99;");
+}
+
+TEST_F(WidgetInput, AWidgetGivenToAnotherParentGetsItsClicksThere) {
+    quil::Widget left, right, item;
+    box(left, {0, 0}, {0.5f, 1});
+    box(right, {0.5f, 0}, {0.5f, 1});
+    box(item, {0, 0}, {1, 1});
+    watch<'a'>(left);
+    watch<'b'>(right);
+    watch<'i'>(item);
+    quil::root_win->add_widget(&left);
+    quil::root_win->add_widget(&right);
+    left.add_widget(&item);
+    ASSERT_TRUE(start_at(100, 100));
+    ASSERT_TRUE(press(1) && release(1));
+    EXPECT_EQ(trace(), click_trace("rai", 1, 100, 100));
+
+    right.add_widget(&item);
+    calls.clear();
+    ASSERT_TRUE(press(1) && release(1));
+    EXPECT_EQ(trace(), click_trace("ra", 1, 100, 100));
+    ASSERT_TRUE(start_at(500, 100));
+    ASSERT_TRUE(press(1) && release(1));
+    EXPECT_EQ(trace(), click_trace("rbi", 1, 500, 100));
 }
 
 quil::Widget* doomed = nullptr;
@@ -279,7 +496,10 @@
     ASSERT_TRUE(click(300, 200));
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(count('a', "click"), 1u);
-    EXPECT_EQ(count('c', "click"), 1u);
+    // The walk goes on to the third widget with the same click.
+    ASSERT_EQ(count('c', "click"), 1u);
+    EXPECT_EQ(of('c', "click")[0].n, 1);
+    expect_near(of('c', "click")[0].v, at(300, 200));
     EXPECT_EQ(count('b', "click"), 0u);
     EXPECT_EQ(orphan->parent, nullptr);
 
